The Global voting inspector tests follow a single inspector through a single named rank before close. They do not go back to Auto, do not try the other ranks, and do not put two inspectors on one command bridge. A regression in any of these would go unnoticed. Please cover them: each named rank reaches the applied query, Auto restores the fallback, and inspectors sharing a bridge keep separate targets, even after one closes. Choices made before a close should report no command failure, and choosing a rank by a text the selector lacks should fail the test.

The existing bridge test covers one path. It hands in a snapshot labelled "All", sees "Top 100" in the applied query, chooses "Diamond + Legend", sees that target applied, closes the inspector and tries "Top 300". That proves the route from the combo box through the bridge to the query store for one named rank. It says nothing about the route back to Auto or about the other ranks.

The return to Auto deserves its own check because Auto is a different kind of item. It carries no item data, so `selected_target()` answers nothing for it, and the query has to receive a resolved target instead. A handler that ignored an empty choice would leave the earlier rank in the store while the combo box showed Auto. The present test would still pass, because it looks at Auto only before any named choice has been made.

There is also a weakness in how the test makes a choice. It passes the answer of `findText` straight to `setCurrentIndex`. For a text that is not in the selector, `findText` answers -1, and `setCurrentIndex(-1)` clears the selection without complaint. Before close this would probably surface in the next query check. After close it would not, because that check expects the store to stay as it was.

The post-close step shows this with values. Suppose "Top 300" were renamed in the selector. Under the present lines the index is -1, the store still holds "Diamond + Legend", and the test passes although no rank was chosen. With a small helper that asserts an index of at least 0, the same rename stops the helper with a failure that prints "Top 300". With the item present, the behaviour of the step is the same as today.

I put that check into `inspector_choose`, which takes the inspector and the visible text, and use it for the named choices by text. The alternative is to write fixed indexes everywhere, but a text says which rank is meant and survives a reordering of the items. A fatal assertion works there because the helper returns void. It ends only the helper, so the query checks that follow in the test still run and give more context.

For the sweep over the named ranks I do use indexes, starting at 1 because item 0 is Auto. The expected value comes from the item data, so the test does not repeat the list of ranks. Each step compares both `selected_target()` and the target in the applied query with that data, and it also requires the data not to be empty. A `SCOPED_TRACE` with the index shows which item failed.

After the sweep I choose "Diamond + Legend" again before going to index 0. This matters because the Auto fallback for the label "All" is "Top 100", which may also be a named rank. Starting from a target that differs from the fallback makes the last check meaningful: the applied target must move from "Diamond + Legend" to "Top 100". If the handler skipped the empty choice, the store would still say "Diamond + Legend" and the test would fail. The label of item 0 must still name the unknown rank.

The second gap is sharing. A command group gives its names a random middle part so that two instances of a feature do not collide on one router, and the inspector accepts a shared bridge for the same kind of use. With one inspector on the bridge, a collision or a command sent to the wrong handler cannot show up. So I place two inspectors on one bridge, each with its own query store, and compare their command prefixes.

Separate stores are what make the isolation readable. When the first inspector chooses "Diamond + Legend", its store must hold that target while the second store still holds "Top 100" and the second selector still answers no named target. With a single store both inspectors would write under "global-voting", and the test could not tell whose command ran. Then the first inspector closes, and the second must still have its one registered command and must still apply a choice. That catches a close that shuts the shared router instead of retiring only its own name.

Both new tests need a store, a parent widget and an inspector whose lifetimes are in the right order. I group them in `InspectorPage`, with the inspector as the last member. Members are destroyed in reverse order, so the inspector goes first, while the store and the parent are still alive. The bridge stays outside, because sharing it is the point of one of the tests, and it is declared before the pages. I leave the first test with its own local objects, since it also checks an anchor distinct from the parent.

In the existing test I also want to know that the store really moved, and not only that its text matches. The store gives a changed query a new snapshot with the next revision, so the snapshot after the named choice must have a higher revision than the one for Auto. After close I compare the current snapshot with the chosen one by pointer. That is stricter than comparing the text, because it also rules out a round trip that applies another target and then puts the old one back.

The bridge reports every failed answer through its `failed` signal, so a `QSignalSpy` on it can show that the choices are clean. I read the count just before the close in the existing test, and at the end of the two new ones. I do not assert a count for the change made after close. Whether that slot stays silent or reports an unavailable command depends on which kind of slot the inspector connects, and this still has to be checked before any test fixes it. The failing preview does not disturb the count, because it fails as a calculation on a worker and not as a command.

Because the snapshot holds a payload that the preview refuses, each choice may start a calculation that ends in an error. The sweep therefore waits, with the same 10000 millisecond limit as the existing test, until the channel is idle, and then expects no pools. The sharing test closes the second inspector explicitly at its end. The remaining changes are small: `<optional>` and `<string>` are included directly, since the helpers and tests use both, and the opening comment mentions inspectors that share a bridge. The production code needs no change.

@@ -1,6 +1,7 @@
 // The Global voting inspector widget: its target selector reaches the
 // inspector through the real command router and bridge, its channel is the
-// "global-voting" calculation, and close ends it all.
+// "global-voting" calculation, and close ends it all. Inspectors that share
+// one bridge keep their targets apart.
 #include "ui/advisor/recipe/global_voting_inspector.h"
 
 #include <QComboBox>
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "runtime/calculation/calculation.h"
@@ -38,9 +41,30 @@
     return applied->query_as<runtime::PageQuery>()->selector("target")->as_string();
 }
 
+// Chooses a target by its visible text. findText answers -1 for a text that the selector lacks, and
+// setCurrentIndex would silently clear the selection then, so the index is checked first.
+void inspector_choose(const GlobalVotingInspector& inspector, const QString& text) {
+    const int index = inspector.target()->findText(text);
+    ASSERT_GE(index, 0) << "no such target: " << text.toStdString();
+    inspector.target()->setCurrentIndex(index);
+}
+
+// An inspector with a query store of its own on a bridge that others may share. The inspector is
+// the last member, so it is destroyed before the store and the parent that it points to.
+struct InspectorPage {
+    explicit InspectorPage(UiCommandBridge& bridge)
+        : inspector(&parent, &parent, nullptr, nullptr, std::make_shared<runtime::ResultBuffer>(), &queries,
+                    &bridge) {}
+
+    runtime::QueryStateStore queries;
+    QWidget parent;
+    GlobalVotingInspector inspector;
+};
+
 TEST(GlobalVotingInspector, TheTargetCommandRunsThroughTheBridgeUntilClose) {
     auto router = std::make_shared<runtime::ClientCommandRouter>();
     UiCommandBridge bridge(router);
+    QSignalSpy failures(&bridge, &UiCommandBridge::failed);
     // The inspector is given the store and the bridge by pointer, so both are declared before it
     // and outlive it.
     runtime::QueryStateStore queries;
@@ -70,13 +94,23 @@
     // applied query holds the resolved target, not the word Auto.
     EXPECT_EQ(target->itemText(0), QStringLiteral("Auto · unknown rank, Top 100 health"));
     EXPECT_EQ(inspector_applied_target(queries), "Top 100");
-
-    target->setCurrentIndex(target->findText(QStringLiteral("Diamond + Legend")));
+    EXPECT_FALSE(inspector.selected_target().has_value());
+    const runtime::QuerySnapshotPtr automatic = queries.snapshot("global-voting");
+    ASSERT_NE(automatic, nullptr);
+
+    inspector_choose(inspector, QStringLiteral("Diamond + Legend"));
     EXPECT_EQ(inspector_applied_target(queries), "Diamond + Legend");
     EXPECT_EQ(inspector.selected_target(), std::optional<std::string>("Diamond + Legend"));
+    // Another target is another query, which the store keeps under a later revision.
+    const runtime::QuerySnapshotPtr chosen = queries.snapshot("global-voting");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_GT(chosen->revision(), automatic->revision());
     // The failed preview leaves no pools.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !inspector.channel()->running(); }, 10000));
     EXPECT_EQ(inspector.core().pools(), nullptr);
+
+    // The preview failed as a calculation; no command did.
+    EXPECT_EQ(failures.count(), 0);
 
     inspector.close();
     EXPECT_TRUE(inspector.core().closed());
@@ -84,8 +118,61 @@
     EXPECT_TRUE(inspector.commands().registered().empty());
     // The combo box is still there after close and can take a new index. The store keeping the
     // earlier target shows that the change no longer runs a command.
-    target->setCurrentIndex(target->findText(QStringLiteral("Top 300")));
+    inspector_choose(inspector, QStringLiteral("Top 300"));
     EXPECT_EQ(inspector_applied_target(queries), "Diamond + Legend");
+    // The very same snapshot: nothing was applied in between either.
+    EXPECT_EQ(queries.snapshot("global-voting"), chosen);
+}
+
+TEST(GlobalVotingInspector, NamedTargetsAreAppliedAndAutoRestoresTheFallback) {
+    UiCommandBridge bridge(std::make_shared<runtime::ClientCommandRouter>());
+    QSignalSpy failures(&bridge, &UiCommandBridge::failed);
+    InspectorPage page(bridge);
+    page.inspector.set_snapshot(inspector_test_snapshot(), std::string("All"));
+    QComboBox* target = page.inspector.target();
+    // Item 0 is Auto; the named ranks follow it.
+    for (int index = 1; index < target->count(); ++index) {
+        SCOPED_TRACE(index);
+        const std::string named = target->itemData(index).toString().toStdString();
+        EXPECT_FALSE(named.empty());
+        target->setCurrentIndex(index);
+        EXPECT_EQ(page.inspector.selected_target(), std::optional<std::string>(named));
+        EXPECT_EQ(inspector_applied_target(page.queries), named);
+    }
+
+    // Auto is chosen from a rank other than its fallback, so the applied target has to move.
+    inspector_choose(page.inspector, QStringLiteral("Diamond + Legend"));
+    EXPECT_EQ(inspector_applied_target(page.queries), "Diamond + Legend");
+    target->setCurrentIndex(0);
+    EXPECT_FALSE(page.inspector.selected_target().has_value());
+    EXPECT_EQ(inspector_applied_target(page.queries), "Top 100");
+    EXPECT_EQ(target->itemText(0), QStringLiteral("Auto · unknown rank, Top 100 health"));
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page.inspector.channel()->running(); }, 10000));
+    EXPECT_EQ(page.inspector.core().pools(), nullptr);
+}
+
+TEST(GlobalVotingInspector, InspectorsOnOneBridgeKeepTheirTargetsApart) {
+    UiCommandBridge bridge(std::make_shared<runtime::ClientCommandRouter>());
+    QSignalSpy failures(&bridge, &UiCommandBridge::failed);
+    InspectorPage first(bridge);
+    InspectorPage second(bridge);
+    EXPECT_NE(first.inspector.commands().prefix(), second.inspector.commands().prefix());
+    first.inspector.set_snapshot(inspector_test_snapshot(), std::string("All"));
+    second.inspector.set_snapshot(inspector_test_snapshot(), std::string("All"));
+
+    inspector_choose(first.inspector, QStringLiteral("Diamond + Legend"));
+    EXPECT_EQ(inspector_applied_target(first.queries), "Diamond + Legend");
+    EXPECT_EQ(inspector_applied_target(second.queries), "Top 100");
+    EXPECT_FALSE(second.inspector.selected_target().has_value());
+
+    // Closing one retires its own command; the shared router still serves the other.
+    first.inspector.close();
+    EXPECT_EQ(second.inspector.commands().registered().size(), 1U);
+    inspector_choose(second.inspector, QStringLiteral("Diamond + Legend"));
+    EXPECT_EQ(inspector_applied_target(second.queries), "Diamond + Legend");
+    EXPECT_EQ(failures.count(), 0);
+    second.inspector.close();
 }
 
 TEST(GlobalVotingInspector, StaleInputsAskForEvidenceOnce) {
